Scripts and the debug inspector can read `lastClaimDate` on `DailyRewardManager`, but not the two dates that follow from it. They must redo the reset-hour and calendar-date arithmetic themselves, and the two rules differ. Please expose read-only ISO 8601 values `nextRewardDate` and `cycleRestartDate`: when the next reward falls due, and from when a load restarts the cycle. The latter is empty at the first slot.

`Reflect` exposes `lastClaimDate` as ISO 8601 text, next to the two storage key names. What a script usually wants to know follows from that date, but through two different rules. The reward turns over at `resetHourUTC`, while the restart in `LoadRewardState` compares UTC calendar dates through `daysBetween >= 2`. A script that wants either date has to copy the rule, and it is easy to apply the reset hour to both. The 2 is also a bare literal inside the load, so a copy elsewhere could drift from it without anyone noticing.

I want both dates as read-only properties in the same text form as `lastClaimDate`. For the due date I can pass the claim itself to `NextReset`, which is public and is probably strictly later than its argument; that is worth confirming, because a claim made exactly at the reset must lead to the next day's reset. Starting from the claim is better than starting from the current time: once a reward is overdue, the reset after now would name a later reward, whereas the reset after the claim stays at the moment the waiting one fell due. A past date therefore means that the reward is waiting. It also means the getters need no clock reading.

For the restart date I put the threshold into one constant beside `DateOf` and derive the instant from it: the claim's UTC date plus two days, at midnight. The load then compares `daysBetween` with the same constant, so the exposed date and the actual restart cannot disagree. The load's behaviour does not change, since the constant is 2. The helper can stay in the anonymous namespace, because it needs only the claim and the class declaration does not have to change.

Take a claim at 2024-05-10T23:00:00.000Z with a reset hour of 8 and `currentDayIndex` 3. Today only the claim can be read. Afterwards `nextRewardDate` gives 2024-05-11T08:00:00.000Z and `cycleRestartDate` gives 2024-05-12T00:00:00.000Z. That matches the load, where the 11th gives a difference of 1 and the 12th gives 2. If the claim moves to 07:30 on the 10th, the reward falls due at 08:00 that same day, while the restart date stays at midnight on the 12th. This is exactly the difference a script is likely to get wrong.

At slot 0 a restart changes nothing, so `cycleRestartDate` is an empty string there instead of a date that suggests something can be lost. This also covers a player who has never claimed and sits at the first slot. If a session runs past the restart date, the property keeps showing that past date, which is correct because the load is what applies the restart. Tests should pin claims just before and exactly at the reset hour, claims early and late on one date giving the same restart date, the empty value at slot 0, and both values following a `lastClaimDate` set through its property.

@@ -28,6 +28,14 @@
 
 // Calendar date of an instant in UTC, as a day number.
 std::chrono::sys_days DateOf(UtcTime t) { return floor<days>(t); }
+
+// A load this many calendar dates after the claim, or more, finds a missed day and restarts the
+// cycle.
+constexpr int kDaysToRestart = 2;
+
+// The first instant at which a load restarts the cycle after `claim`. It is midnight UTC whatever
+// the reset hour: claims at 00:10 and at 23:00 on the 10th both give 00:00 on the 12th.
+UtcTime CycleRestart(UtcTime claim) { return UtcTime(DateOf(claim)) + days(kDaysToRestart); }
 
 }  // namespace
 
@@ -118,7 +126,7 @@
     // the 11th gives 1 and the cycle goes on; loading at 00:30 on the 12th gives 2 and it
     // restarts. The restart stays in memory until the next claim stores a slot.
     const long long daysBetween = (DateOf(now) - DateOf(lastClaimDate)).count();
-    if (daysBetween >= 2) {
+    if (daysBetween >= kDaysToRestart) {
       currentDayIndex = 0;
     } else if (daysBetween <= 0) {
       if (Button* b = collectButton.Get()) b->interactable = false;
@@ -276,6 +284,18 @@
       [](DailyRewardManager& m, const std::string& v) {
         if (auto t = ParseUtcIso8601(v)) m.lastClaimDate = *t;
       });
+  // The first reset after the claim, so a date that is not in the future means a reward is waiting.
+  // With a reset hour of 8, a claim at 07:30 on the 10th gives 08:00 on the 10th, and one at 08:00
+  // sharp gives 08:00 on the 11th.
+  r.Property<std::string>("nextRewardDate", [](DailyRewardManager& m) {
+    return FormatUtcIso8601(m.NextReset(m.lastClaimDate));
+  });
+  // From this instant on, a load starts the cycle again unless another claim comes first. Empty at
+  // the first slot, where a restart changes nothing. A running session keeps its slot past this
+  // date, because only a load applies the restart.
+  r.Property<std::string>("cycleRestartDate", [](DailyRewardManager& m) {
+    return m.currentDayIndex > 0 ? FormatUtcIso8601(CycleRestart(m.lastClaimDate)) : std::string();
+  });
   r.Property<std::string>("LAST_CLAIM_DATE_KEY", [](DailyRewardManager&) { return std::string(LAST_CLAIM_DATE_KEY); });
   r.Property<std::string>("CURRENT_DAY_INDEX_KEY",
                           [](DailyRewardManager&) { return std::string(CURRENT_DAY_INDEX_KEY); });
